The limits on a publish format's stored settings are written out twice: once in the setters, once in the clean-up of a loaded file. This covers width, height, quality, background and GIF color bits. Copying the stage into a stored size is also written twice, in SetUseProjectSize and FollowStage. Someone who changes one copy and misses the other makes a project hold different values after saving and reopening. Each of these rules should be stated in one place that both sides use. Behaviour must not change: same stored values, same change flags, same treatment of a refused transparent background.

The stored settings of a format are limited on two paths. An edit goes through a setter such as SetWidth or SetQuality, and a loaded project goes through ClampLoaded. Both paths are meant to accept the same values, but each spells out the arithmetic for itself. SetHeight computes RoundUpTo(ClampPublishSize(height), RulesOf(format).storedHeightStep), and ClampLoaded writes the same expression again for record.size.height. The only thing that keeps the two in step is the care of whoever edits them.

Quality, background and the GIF color bits have the same problem. SetQuality and ClampLoaded each call std::clamp with rules.minQuality and rules.maxQuality. SetGifColorBits even carries a comment saying that it clamps as ClampLoaded does for loaded files, which shows that the agreement is intended but rests on a comment. The background test appears once in the setter and once, in negated form, in the loader.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next rule change. If someone raised a limit in the setter alone, a user could enter a value, save the project, and get a different value after reopening it. Nothing at compile time would point to the forgotten copy, and the mistake would only show after a round trip through a file.

There is a second pair of copies. SetUseProjectSize assigns the rounded stage width, the rounded stage height and the frame rate to the record, and FollowStage assigns the same three fields from its own stage argument. These are one operation: give this stored size the values of the stage. The document calls FollowStage with its own stage, while the setter uses editStage_, so the stage has to be a parameter of whatever they share.

I put the shared rules into small functions next to ClampPublishSize, in the unnamed namespace. StoredWidth, StoredHeight, StoredQuality and StoredGifColorBits each return the value that may be stored. TakesBackground answers whether a background is accepted, and CopyStage fills a size from a stage. Those that depend on the format take an SFormatRules, so they need neither the settings object nor a lookup of their own. No declaration in the class has to change. The frame rate already works this way, since ClampLoaded calls ClampFrameRate, so I am extending a pattern that is in use.

The obvious alternative is to have ClampLoaded call the setters. I reject it because the setters do more than limit a value. SetWidth recomputes the height when keepAspect is set, so a loaded height could be replaced by one derived from whatever stage editStage_ holds at that moment. The setters also write to changes_, so loading a file would look like an edit. Sharing just the value rules avoids both effects.

Another option is a single function that limits a whole record, called after every setter. That would be shorter, but it would touch fields the caller did not set. It would also blur the comparison each setter makes before it records a change. I prefer one function per rule, so that each setter still reads as one decision about one field.

SetWidth needs the most care. It compares the clamped width with the stored width before rounding, and only then stores the rounded value. With a width step of 4 and 324 stored, a call with 322 finds 322 different from 324, stores 324 again and reaches NoteSizeChange. Comparing the result of StoredWidth instead would look tidier, but 324 would equal 324 and the change would no longer be noted. The class documents this as intended, so the comparison keeps using ClampPublishSize(width), and only the stored value comes from StoredWidth.

StoredWidth clamps the argument itself, so SetWidth no longer needs to overwrite its parameter. The clamp is effectively applied once for the comparison and once for the stored value, which is harmless because both start from the same argument. SetHeight differs: it compares after rounding, and it continues to do so. With a height step of 2 and 240 stored, a call with 239 gives 240 and changes nothing, both now and afterwards.

The order of clamping and rounding also matters. A loaded width of 5 with a step of 4 is first raised to kMinPublishSize, which is 10, and then rounded up to 12. Rounding first would give 8, and clamping that would give 10, which is not a multiple of 4. The present lines clamp first on both paths, and StoredWidth fixes that order in one expression, with this example in its comment.

CopyStage must not clamp. Neither SetUseProjectSize nor FollowStage clamps the stage today; they only round it to the stored steps. A stage of 641 by 479 with steps of 4 and 2 is stored as 644 by 480, and the frame rate is copied unchanged. Building CopyStage on StoredWidth would change the result for a stage smaller than 10 or larger than 10000, so it calls RoundUpTo directly. It leaves useProjectSize and keepAspect alone, because FollowStage with force also writes to formats that do not use the project size.

The two paths share the background test but not what follows from a refusal. For a format that does not take Transparent, SetBackground ignores the request and keeps the current background. ClampLoaded has no earlier value worth keeping, so it writes Workspace. TakesBackground therefore returns a bool and leaves the consequence to its caller. Flat color, Workspace and values outside the enumeration pass the test for any format, exactly as they do now. In the setter, rules.takesTransparent replaces the call to FormatTakesTransparent, which returns that same rule, and the command line can go on using that function.

For an unknown format, the setters find no record and store nothing. SetQuality currently fetches the rules before it checks the record; I move that lookup inside the check, where it is used. In FollowStage I turn the early continue into a positive condition, because the loop body becomes a single call. The formats that are copied stay the same: all of them with force, and otherwise those with useProjectSize set.

A test should pin the agreement of the two paths. For each format, it can pass out-of-range sizes and qualities to the setters with keepAspect off, load the same raw values from a record, and compare the results. Separate cases should check that setting 322 over a stored 324 still reports a stored change, and that a refused Transparent is ignored by the setter but becomes Workspace on load. Another case should check that switching useProjectSize on and calling FollowStage give the same size for an odd stage. All of these hold before and after the change, which is what I want from a rewrite of this kind.

@@ -33,6 +33,42 @@
 
 int ClampPublishSize(int size) {
     return std::clamp(size, kMinPublishSize, kMaxPublishSize);
+}
+
+// The values a format's record may hold. The setters and ClampLoaded both take them from the
+// Stored functions and TakesBackground below, so that a value is corrected alike whether it is
+// entered or read from a file.
+
+// The clamp comes before the rounding: with a step of 4, a width of 5 becomes 10 and then 12.
+int StoredWidth(int width, const SFormatRules& rules) {
+    return RoundUpTo(ClampPublishSize(width), rules.storedWidthStep);
+}
+
+int StoredHeight(int height, const SFormatRules& rules) {
+    return RoundUpTo(ClampPublishSize(height), rules.storedHeightStep);
+}
+
+// What the number means depends on the format, and so does its range.
+int StoredQuality(int quality, const SFormatRules& rules) {
+    return std::clamp(quality, rules.minQuality, rules.maxQuality);
+}
+
+int StoredGifColorBits(int bits) {
+    return std::clamp(bits, kMinGifColorBits, kMaxGifColorBits);
+}
+
+// Only Transparent can be refused; any other value is taken, even one outside the enumeration.
+// What happens after a refusal is up to the caller.
+bool TakesBackground(PublishBackground background, const SFormatRules& rules) {
+    return background != PublishBackground::Transparent || rules.takesTransparent;
+}
+
+// Gives the size the stage's width and height, rounded up to the stored steps, and its frame rate.
+// The stage's values are not clamped here, and the two flags of the size stay as they are.
+void CopyStage(const SStageSize& stage, const SFormatRules& rules, SPublishSize& size) {
+    size.width = RoundUpTo(stage.width, rules.storedWidthStep);
+    size.height = RoundUpTo(stage.height, rules.storedHeightStep);
+    size.frameRate = stage.frameRate;
 }
 
 // stageHeight x width / stageWidth in integer arithmetic.
@@ -268,10 +304,7 @@
     // steps; turning it off keeps the last stored values. This change goes through no
     // NoteSizeChange, so it never flags cachedSize.
     if (use) {
-        const SFormatRules& rules = RulesOf(format);
-        record->size.width = RoundUpTo(editStage_.width, rules.storedWidthStep);
-        record->size.height = RoundUpTo(editStage_.height, rules.storedHeightStep);
-        record->size.frameRate = editStage_.frameRate;
+        CopyStage(editStage_, RulesOf(format), record->size);
     }
     changes_.stored = true;
 }
@@ -292,13 +325,13 @@
 
 void CPublishSettings::SetWidth(PublishFormat format, int width) {
     SFormatSettings* record = Find(format);
-    // The width is clamped before the comparison and rounded when stored. For example, with a
-    // width step of 4, 322 is stored as 324, and with keepAspect the height then follows from 324.
-    width = ClampPublishSize(width);
-    if (!record || width == record->size.width) {
+    // The comparison takes the clamped width before it is rounded. For example, with a width step
+    // of 4, 322 is stored as 324, and setting 322 again still counts as a change. With keepAspect
+    // the height then follows from 324.
+    if (!record || ClampPublishSize(width) == record->size.width) {
         return;
     }
-    record->size.width = RoundUpTo(width, RulesOf(format).storedWidthStep);
+    record->size.width = StoredWidth(width, RulesOf(format));
     if (record->size.keepAspect) {
         record->size.height = KeptAspectHeight(format, record->size.width, editStage_);
     }
@@ -309,7 +342,7 @@
     SFormatSettings* record = Find(format);
     // The height is clamped and rounded before the comparison, and it is stored even while
     // keepAspect is set; the next width change or aspect switch recomputes it.
-    const int stored = RoundUpTo(ClampPublishSize(height), RulesOf(format).storedHeightStep);
+    const int stored = StoredHeight(height, RulesOf(format));
     if (record && record->size.height != stored) {
         record->size.height = stored;
         NoteSizeChange(format);
@@ -329,18 +362,16 @@
     SFormatSettings* record = Find(format);
     // A Transparent background is ignored for a format whose rules refuse it (MP4); any other
     // background is stored.
-    if (record && (background != PublishBackground::Transparent || FormatTakesTransparent(format))) {
+    if (record && TakesBackground(background, RulesOf(format))) {
         Store(record->background, background);
     }
 }
 
 void CPublishSettings::SetQuality(PublishFormat format, int quality) {
     SFormatSettings* record = Find(format);
-    const SFormatRules& rules = RulesOf(format);
     if (record) {
-        // The quality is clamped into the format's minQuality..maxQuality; an unknown format has
-        // no record, so nothing is stored.
-        Store(record->quality, std::clamp(quality, rules.minQuality, rules.maxQuality));
+        // An unknown format has no record, so nothing is stored.
+        Store(record->quality, StoredQuality(quality, RulesOf(format)));
     }
 }
 
@@ -371,9 +402,7 @@
 }
 
 void CPublishSettings::SetGifColorBits(int bits) {
-    // The GIF color bits are kept within kMinGifColorBits..kMaxGifColorBits, as ClampLoaded does
-    // for loaded files.
-    Store(Gif().colorBits, std::clamp(bits, kMinGifColorBits, kMaxGifColorBits));
+    Store(Gif().colorBits, StoredGifColorBits(bits));
 }
 
 void CPublishSettings::ChooseFormat(PublishFormat format) {
@@ -411,13 +440,9 @@
     for (std::size_t index = 0; index < kFormatCount; ++index) {
         const auto format = static_cast<PublishFormat>(index);
         SPublishSize& size = Find(format)->size;
-        if (!force && !size.useProjectSize) {
-            continue;
+        if (force || size.useProjectSize) {
+            CopyStage(stage, RulesOf(format), size);
         }
-        const SFormatRules& rules = RulesOf(format);
-        size.width = RoundUpTo(stage.width, rules.storedWidthStep);
-        size.height = RoundUpTo(stage.height, rules.storedHeightStep);
-        size.frameRate = stage.frameRate;
     }
 }
 
@@ -458,16 +483,18 @@
         const auto format = static_cast<PublishFormat>(index);
         const SFormatRules& rules = RulesOf(format);
         SFormatSettings& record = *Find(format);
-        record.size.width = RoundUpTo(ClampPublishSize(record.size.width), rules.storedWidthStep);
-        record.size.height = RoundUpTo(ClampPublishSize(record.size.height), rules.storedHeightStep);
+        record.size.width = StoredWidth(record.size.width, rules);
+        record.size.height = StoredHeight(record.size.height, rules);
         record.size.frameRate = ClampFrameRate(record.size.frameRate);
-        record.quality = std::clamp(record.quality, rules.minQuality, rules.maxQuality);
-        if (record.background == PublishBackground::Transparent && !rules.takesTransparent) {
+        record.quality = StoredQuality(record.quality, rules);
+        // SetBackground ignores a refused background and keeps the one before it; a loaded record
+        // has none before it, so it gets Workspace.
+        if (!TakesBackground(record.background, rules)) {
             record.background = PublishBackground::Workspace;
         }
     }
     // The GIF color bits are the only format-specific field clamped here.
-    Gif().colorBits = std::clamp(Gif().colorBits, kMinGifColorBits, kMaxGifColorBits);
+    Gif().colorBits = StoredGifColorBits(Gif().colorBits);
 }
 
 // This order, including the AVI and image-file field orders that differ from TransferFormatSize,
